The schedule benchmark prints the minimum, median and maximum lateness over 365 simulated days, each started at its own second and millisecond. It does not say which start produced the minimum or the maximum, so an outlier cannot be traced or measured again without altering the program.

After the year's figures, print the start second and millisecond of the earliest and the latest request. Also accept a second and a millisecond as two command-line arguments, and then report just the day started there: its Timer1 ticks and its lateness. Wrong arguments should give a usage line and a failing exit status. Without arguments, the existing figures stay as they are.

The yearly loop runs 365 separate one-day simulations, and each gets a start second of `(day * 7) % 60` and a start millisecond of `(day * 137) % 1000`. The comment above the loop says why: the phase of the ticks against the wall clock decides the lateness. Yet the loop copies only the `long` values from `one.latenessMs` into `late`, and the sort then destroys the day order. When `late.back()` is printed as the maximum, the phase that explains it is gone.

The cause is therefore the element type of `late`. I make it a small struct, `Late`, which holds the lateness together with the start second and start millisecond. The loop computes both start values into locals, passes them to `Simulate` and stores them with each lateness. An alternative is to keep the plain numbers and track a running minimum and maximum beside them, but the median still needs the sorted list, so there would be two mechanisms for one set of figures. Storing the day index would also work, but a reader would then have to redo the modulo arithmetic to get the phase.

The sort now needs a comparison on `ms`. Several starts can easily share the same lateness, and with `std::sort` the one that ends up first or last among equals would depend on the library. I use `std::stable_sort`, so among equals the minimum names the first such day and the maximum names the last. The sorted sequence of lateness values is the same either way, so the minimum, median and maximum do not change.

Knowing the phase is only half of the need, because the next step is to look at that day alone. `main` takes no parameters at present, so anything on the command line is ignored. I let it take a second and a millisecond, in the same order and plain decimal form in which the new output line prints them, so the two numbers can be typed straight back. This mode comes before the weekly and yearly runs and returns on its own, so nobody waits for a year of simulation to see one day.

Take day 1 of the loop, which starts at second 7 and millisecond 137. If its request is the latest, the present output shows only the lateness after `max`. With the change, a further line ends in `max 7 137`, and running the program with `7 137` simulates exactly that start and prints its tick count and its lateness. Day 364 works the same way with second 28 and millisecond 868. The repeated figure should match the yearly one, because the simulation runs on a virtual clock and both paths call `Simulate` with the same schedule, the same length of one day and the same start.

Arguments need a real check, because a second of 75 would be an impossible start time for the simulated clock. `ReadNumber` uses `std::strtol` and accepts a value only when the whole text is a number from 0 to the given maximum, which is 59 for the second and 999 for the millisecond. So `59 999` is accepted, while `60 0`, `7 x` and a lone `7` print the usage line to `stderr` and return 2. I keep 2 apart from 1, which the program already returns when the year has no power request. The single-day mode also returns 1 when its day has none, after printing a line that says so.

I do not make the scheduled time or the number of days configurable. The hour 23 and minute 0 appear both in the INI text and in the calls to `Simulate`, so opening them up would mean building that text from the arguments, and it would not help to trace an outlier.

The program prints figures and checks nothing, so I add no assertions. A test worth having would run it without arguments, take the pair printed for the maximum, run it again with that pair and expect the same lateness. It could also pin exit status 2 for `60 0` and for a single argument.

@@ -1,7 +1,9 @@
 // How the daily timer spends its ticks and how late the scheduled power request comes, over simulated
 // days and a simulated year of virtual time. A benchmark: it prints figures, it checks nothing.
+// Given a second and a millisecond as arguments, it measures only the one day started at them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,42 @@
     return result;
 }
 
+// The lateness of one request, with the second and millisecond its day was started at.
+struct Late {
+    long ms;
+    int startSecond, startMs;
+};
+
+// Reads a decimal number from 0 to max; false when the text is anything else.
+bool ReadNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string quiet = "[Options]\r\nOP_SOUND=0\r\n";
     const std::string everyDay =
         "[Setting]\r\nDate_OP1=1\r\nDate_OP2=1\r\nDate_OP3=1\r\nDate_OP4=1\r\nDate_OP5=1\r\nDate_OP6=1\r\n"
         "Date_OP7=1\r\nH=23\r\nM=0\r\nOP1=1\r\nOP2=0\r\n[Options]\r\nOP_SOUND=0\r\n";
+
+    // One start alone, such as the one the yearly figures name for their maximum.
+    if (argc > 1) {
+        int second = 0, ms = 0;
+        if (argc != 3 || !ReadNumber(argv[1], 59, second) || !ReadNumber(argv[2], 999, ms)) {
+            std::fprintf(stderr, "usage: ScheduleBench [second millisecond]\n");
+            return 2;
+        }
+        Result one = Simulate(everyDay, 1, 23, 0, second, ms);
+        std::printf("Timer1 ticks in the day started at %d %d: %zu\n", second, ms, one.ticks);
+        for (long lateness : one.latenessMs) std::printf("lateness against the scheduled second, ms: %ld\n", lateness);
+        if (one.latenessMs.empty()) std::printf("no power request in that day\n");
+        return one.latenessMs.empty() ? 1 : 0;
+    }
 
     Result idle = Simulate(quiet, 7, 23, 0);
     Result week = Simulate(everyDay, 7, 23, 0);
@@ -53,18 +84,21 @@
 
     // A year of days, each started at another second and millisecond, since the phase of the ticks
     // against the wall clock is what decides the lateness.
-    std::vector<long> late;
+    std::vector<Late> late;
     for (int day = 0; day < 365; ++day) {
-        Result one = Simulate(everyDay, 1, 23, 0, (day * 7) % 60, (day * 137) % 1000);
-        late.insert(late.end(), one.latenessMs.begin(), one.latenessMs.end());
+        int second = (day * 7) % 60, ms = (day * 137) % 1000;
+        Result one = Simulate(everyDay, 1, 23, 0, second, ms);
+        for (long lateness : one.latenessMs) late.push_back({lateness, second, ms});
     }
-    std::sort(late.begin(), late.end());
+    std::stable_sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.ms < b.ms; });
     if (late.empty()) {
         std::printf("no power request in a year\n");
         return 1;
     }
     std::printf("power requests in 365 simulated days:        %zu\n", late.size());
-    std::printf("lateness against the scheduled second, ms: min %ld, median %ld, max %ld\n", late.front(),
-                late[late.size() / 2], late.back());
+    std::printf("lateness against the scheduled second, ms: min %ld, median %ld, max %ld\n", late.front().ms,
+                late[late.size() / 2].ms, late.back().ms);
+    std::printf("started at second and millisecond:         min %d %d, max %d %d\n", late.front().startSecond,
+                late.front().startMs, late.back().startSecond, late.back().startMs);
     return 0;
 }
